Front ends need to pause a running batch through `SetPaused`: while paused, no further task starts and running tools are suspended. A stop, or the end of the worker, lifts the pause and tells the front end. Today the task loop ignores a pause completely.

The batch should also report runs properly. `StartWorker`, `StopWorker` and `RunTask` return bare integers although callers expect named outcomes, and `StopWorker` returns nonzero when there is no worker. `StopWasRequested` must be right even when the front end sets its own stop flag. A second stop requested during a stop must not leave the first one waiting forever.

The batch holds a `CRunPause` in `m_pause`, but the code that drives a run never consults it. The loop in `RunAll` goes from `ahead.Wait()` straight to `TakeNextTask`, and `RunTask` hands the runner `m_environment` as it stands, so the batch itself never gives a run its pause. A pause has to reach both places: the loop, so that no new task starts, and the runner, so that the tools of the running task are suspended.

The results are the second part of the same problem. `StartWorker` returns 1, -1 or 0, and `StopWorker` returns 1 without a worker and 0 after a stop. Callers compare the start with `WorkerStart::Started`, and the tests expect `WorkerStart::AlreadyRunning` for a second start and a false value from a stop without a worker. The integer for that last case is 1, which reads as true, so the meaning is inverted and not merely untyped.

I therefore give the definitions the types the interface declares: `WorkerStart` for the start, `bool` for the stop, `RunOutcome` for one task and nothing for `RunAll`. The worker thread calls `RunAll` without using a result, and the stop flag already carries what the old 1 or 0 said. The order of the checks in `StartWorker` stays, so a second start with a null owner still reports the running worker first.

In the loop, the wait belongs before `TakeNextTask` and not after it. A task that has been taken must stay valid until `TaskRunEnded`, so holding one through a long pause would tie up a row that the user may want to change. Waiting first also means that the choice of the next task is made when the run continues. The cost is that a run paused during its last task ends only after it is resumed or stopped, which I accept because a task may still be added in the meantime.

`WaitWhilePaused` is documented to return when the pause ends or when the stop flag is set, so the loop has to look at the flag again before taking a task. That check has a small side effect: a stop that arrives while `ahead.Wait()` is still reading now ends the loop at once, where the present lines would still ask `TakeNextTask`. A stopped run has no reason to take another task, so this is the better behaviour.

A pause can also arrive between the wait and the start of the runner. That window needs no lock, because `RunTask` now passes `&m_pause` in the environment and the runner is expected to suspend its tools by it. I copy `m_environment` inside `RunTask` and set the pointer on the copy. Writing it into the member would be wrong, since `SetRunEnvironment` replaces the whole structure and `RunTask` may be called from any thread. The read-ahead of the following input is not suspended; it is one probe that ends by itself.

`SetPaused` runs on the owner's thread and does nothing without a worker or when the state does not change, so `OnPausedChanged` fires once per real change. It also refuses to pause a run whose stop flag is set. This matters because `StopWorker` keeps an event loop running, so a click on a pause button can still arrive while the worker is ending.

The order inside `StopWorker` is important. `RequestStop` comes first and `SetPaused(false)` after it. If the pause were lifted first, the worker could wake, see a zero flag and take another task before the stop reached it. When the stop is asked from inside the worker, I return before touching the pause or `m_stopRequested`, because `OnPausedChanged` belongs to the owner's thread. The end notice settles both later.

The front end can supply its own flag through `m_stopFlag`, and such a flag can be set without any call to `StopWorker`. So `HandleWorkerEnded` reads the worker's flag after `wait()` and records the request there. It also lifts a pause that is still set and reports it, but only once the worker is gone, so that a handler never meets a worker that has already finished. Because every ended run leaves the pause lifted, the next run starts unpaused, and `StartWorker` only has to clear `m_stopRequested`.

While reading `StopWorker` I also see that it does not survive being entered twice. Suppose a first call waits in its `QEventLoop`, and an event served there calls `StopWorker` again. The second call overwrites `m_stopLoop`, the end notice quits only the inner loop, and the inner call then sets `m_stopLoop` to null. Nothing quits the outer loop any more, so the first call never returns. A front end with pause, stop and close buttons makes this sequence easy to reach.

The new lines remember the outer loop, restore it after the inner one ends and quit it. Ignoring the second call would be simpler, but its caller would then go on while the worker still runs, which is exactly what `StopWorker` is meant to prevent. The end of the function has a related weakness. If `OnWorkerEnded` starts a new run, `m_worker` is set again, and `HandleWorkerEnded(m_generation)` waits for that new worker without ever asking it to stop. Taking the generation before the loop makes the call harmless, because `HandleWorkerEnded` returns when the generation differs.

Take a batch with tasks A and B, where the front end pauses while A converts and A still completes. With the present loop, the flag is 0, `TakeNextTask` returns B and B starts. With the new loop, the worker stays in `WaitWhilePaused` until `SetPaused(false)`, and only then takes B. If `StopWorker` is called instead, the flag becomes 2, the wait ends, the check breaks out and B is never taken. The front end hears `OnPausedChanged(false)` and then `OnWorkerEnded`, and `StopWorker` returns true.

The destructor needs one more line. It stops a worker that is still running and waits for it, so it has to lift the pause before `wait()`. It calls `m_pause.Resume()` directly and not `SetPaused`, because the derived object is already gone at that point and its `OnPausedChanged` could not be reached anyway.

Tests should pin down that a paused batch takes no task until it is resumed, that a stop during a pause returns and leaves `IsPaused()` false, and that the next run starts unpaused. A stop flag owned by the test and set without `StopWorker` should make `StopWasRequested()` true, while a run that exhausts its tasks should leave it false. A nested `StopWorker` called from a timer that fires while the first call waits should let both calls return true. Whether the suspended tools really stand still depends on the runner, so that still has to be checked with a real conversion.

@@ -16,49 +16,75 @@
   if (m_worker) {
     qWarning("CTaskBatch destroyed with a running worker; stopping it");
     m_worker->RequestStop();
+    m_pause.Resume();
     m_worker->wait();
     m_worker->BodyDone();
   }
 }
 
-int CTaskBatch::StartWorker(QObject* owner)
+CTaskBatch::WorkerStart CTaskBatch::StartWorker(QObject* owner)
 {
   if (m_worker)
-    return 1;
+    return WorkerStart::AlreadyRunning;
   if (!owner)
-    return -1;
+    return WorkerStart::Failed;
   if (!m_mailbox || m_mailbox->thread() != owner->thread()) {
     m_mailbox = std::make_unique<CTaskBatchMailbox>();
     if (owner->thread() != QThread::currentThread())
       m_mailbox->moveToThread(owner->thread());
   }
+  m_stopRequested = false;
   m_worker = std::make_unique<CMediaConvertThread>(*this, ++m_generation, m_stopFlag);
   m_worker->start(QThread::NormalPriority);
   if (!m_worker->isRunning() && !m_worker->isFinished()) {
     m_worker.reset();
-    return -1;
+    return WorkerStart::Failed;
   }
-  return 0;
+  return WorkerStart::Started;
 }
 
-int CTaskBatch::StopWorker()
+bool CTaskBatch::StopWorker()
 {
   if (!m_worker)
-    return 1;
+    return false;
   m_worker->RequestStop();
+  // Asked from inside the batch: the worker ends on its own, and its notice
+  // settles the pause and the stop request on the owner's thread.
   if (QThread::currentThread() == m_worker.get())
-    return 0;  // asked from inside the batch: the worker ends on its own
+    return true;
+  const int generation = m_generation;
+  m_stopRequested = true;
   m_worker->setPriority(QThread::HighPriority);
+  // Only now that the stop flag is set: the worker wakes without taking a task.
+  SetPaused(false);
 
   // The worker may be waiting for a call into this thread (a finished task,
   // a prompt): keep serving events until its "worker ended" notice arrives.
   QEventLoop loop;
+  QEventLoop* const outerLoop = m_stopLoop;
   m_stopLoop = &loop;
   loop.exec();
-  m_stopLoop = nullptr;
-  if (m_worker)
-    HandleWorkerEnded(m_generation);
-  return 0;
+  m_stopLoop = outerLoop;
+  // Does nothing when the notice has come, even if a new run has started since.
+  HandleWorkerEnded(generation);
+  // This stop was asked for while another one was waiting: that one is done too.
+  if (outerLoop)
+    outerLoop->quit();
+  return true;
+}
+
+void CTaskBatch::SetPaused(bool paused)
+{
+  if (!m_worker || paused == m_pause.IsPaused())
+    return;
+  // A run that was asked to stop must be able to end.
+  if (paused && m_worker->StopFlag().load() != 0)
+    return;
+  if (paused)
+    m_pause.Pause();
+  else
+    m_pause.Resume();
+  OnPausedChanged(paused);
 }
 
 namespace {
@@ -86,12 +112,16 @@
 
 }  // namespace
 
-int CTaskBatch::RunAll(const std::atomic<int>* stopFlag)
+void CTaskBatch::RunAll(const std::atomic<int>* stopFlag)
 {
   CInputReadAhead ahead;
   while (stopFlag->load() == 0) {
     // The task read ahead is whole before anything else touches it.
     ahead.Wait();
+    // A paused run takes no task; a stop ends this wait as well.
+    m_pause.WaitWhilePaused(stopFlag);
+    if (stopFlag->load() != 0)
+      break;
     CConvertTask* task = TakeNextTask(stopFlag);
     if (!task)
       break;
@@ -101,12 +131,14 @@
     TaskRunEnded(*task);
   }
   ahead.Wait();
-  return stopFlag->load() != 0 ? 1 : 0;
 }
 
-int CTaskBatch::RunTask(CConvertTask& task, ITaskObserver* observer, const std::atomic<int>* stopFlag)
+RunOutcome CTaskBatch::RunTask(CConvertTask& task, ITaskObserver* observer, const std::atomic<int>* stopFlag)
 {
-  CConvertRunner runner(task, observer, m_environment, stopFlag);
+  // The run's tools follow the batch's pause.
+  RunEnvironment environment = m_environment;
+  environment.pause = &m_pause;
+  CConvertRunner runner(task, observer, environment, stopFlag);
   return runner.Run();
 }
 
@@ -131,8 +163,16 @@
     return;
   m_worker->wait();
   m_worker->BodyDone();
+  // The flag may have been set without StopWorker, or by it on the worker.
+  if (m_worker->StopFlag().load() != 0)
+    m_stopRequested = true;
+  // The pause ends with its run: the next one starts unpaused.
+  const bool wasPaused = m_pause.IsPaused();
+  m_pause.Resume();
   m_worker.reset();
   if (m_stopLoop)
     m_stopLoop->quit();
+  if (wasPaused)
+    OnPausedChanged(false);
   OnWorkerEnded();
 }
